When the default catalogue lacks one unit name or one group's reference unit, its tests stop at that first miss and say nothing about later entries. One run should report every missing name and wrong factor among these checks, and a missing unit should be reported with its group.

Both loops look a name up and then use ASSERT_NE on the pointer. ASSERT_NE returns from the whole test body when it fails, not just from the current iteration. In the reference unit loop, a group whose InternationalUnit matches no unit therefore ends the test before the loop over group.Units has looked at a single Remark, and the groups after it are not examined. In the samples loop, one name that FindUnitType or FindUnit does not find keeps the later samples from reaching EXPECT_NEAR. The entries are independent of each other, so nothing justifies stopping there.

The assertions do have one purpose: they keep the next line from dereferencing a null pointer. Simply swapping ASSERT_NE for EXPECT_NE would crash the test program on a missing name, so each swap needs a guard. In the samples loop, continue is enough, because the rest of the iteration needs the pointer. In the reference unit loop, continue would skip the units of the group, which can be checked without the reference, so there I only put the Dynameter comparison under a condition. The braces around it keep the EXPECT_EQ macro clear of dangling-else warnings.

Take the sample 质量 / 磅 and suppose the catalogue has the group but not the unit. Today the test prints 磅 as its message and ends, so a wrong factor in the next sample stays hidden until the name is repaired. Afterwards the message is 质量 / 磅, and the next sample still goes through EXPECT_NEAR. Likewise, a group whose InternationalUnit leads nowhere is reported with both its own name and that unit name, and its units still have their Remark checked.

No check becomes weaker: a null pointer still fails the test, the reference factor must still equal 1.0, and the tolerance of the factor comparison is the same. With a catalogue that has every name, the same comparisons run as before. To confirm the change, one can temporarily misspell two unit names in the samples and see that both are reported in one run.

@@ -54,8 +54,13 @@
         // InternationalUnit is just a name, so it has to lead to a unit of the same group. That
         // unit's factor is 1 because the others are counted against it.
         const TUnit *reference = group.FindUnit(group.InternationalUnit);
-        ASSERT_NE(reference, nullptr) << group.Name().toStdString();
-        EXPECT_EQ(reference->Dynameter, 1.0) << group.Name().toStdString();
+        // EXPECT rather than ASSERT, because ASSERT would end the test here and leave the units of
+        // this group and the groups after it unchecked.
+        EXPECT_NE(reference, nullptr)
+            << group.Name().toStdString() << " / " << group.InternationalUnit.toStdString();
+        if (reference) {
+            EXPECT_EQ(reference->Dynameter, 1.0) << group.Name().toStdString();
+        }
         for (const auto &unit : group.Units) {
             EXPECT_FALSE(unit->Remark.isEmpty()) << unit->Name().toStdString();
             // Conversion divides by the factor of the current unit, so a factor of 0 would make
@@ -95,9 +100,14 @@
     };
     for (const auto &s : samples) {
         const TUnitType *group = manager.FindUnitType(QString::fromUtf8(s.group));
-        ASSERT_NE(group, nullptr) << s.group;
+        // A missing name fails its own sample only; the samples after it are still compared.
+        EXPECT_NE(group, nullptr) << s.group << " / " << s.unit;
+        if (!group)
+            continue;
         const TUnit *unit = group->FindUnit(QString::fromUtf8(s.unit));
-        ASSERT_NE(unit, nullptr) << s.unit;
+        EXPECT_NE(unit, nullptr) << s.group << " / " << s.unit;
+        if (!unit)
+            continue;
         // The tolerance grows with the factor: 1e-11 for 1000, but 1e-20 for 1e-6. A fixed
         // tolerance loose enough for the large factors would let wrong small ones pass.
         EXPECT_NEAR(unit->Dynameter, s.factor, std::fabs(s.factor) * 1e-14) << s.group << " / " << s.unit;
